Taking a screenshot over an existing picture destroys the old one before the new one is safe. If the disk fills up or the device fails partway, the call returns false and the earlier picture is already gone, with a truncated file in its place. When an ordinary file is overwritten in a directory where we can create files, a failed write should leave the previous picture as it was, with the same log message and result as today. Permissions and ownership should carry over. Needing room for both pictures during the write is acceptable. Links, devices and read-only files should behave as now.

WritePng is careful up to the moment it touches the disk. It encodes into the png vector first, so a bad frame or a failed encoding never reaches the target. Then it calls fopen on path with mode "wb", and that mode truncates an existing file to zero bytes straight away. Whatever picture was there is lost before the first new byte has been written. The later checks on fwrite, fflush, fsync and fclose detect a failure accurately, but by then they can only report it.

Take a good shot.png and a disk that fills up halfway through the write. Today fopen empties shot.png, some of the bytes may land, and fwrite, fflush or fsync fails. The function logs that writing 'shot.png' failed and returns false, while shot.png is now empty or cut short. curbside.cpp turns that false into exit code 1, so the user learns of the failure but has still lost the earlier picture.

The remedy is to write the finished bytes into a fresh file beside the target and rename it over the target only once it has been written, synced and closed. A rename within one directory swaps the name in a single step, so path refers either to the old picture or to the complete new one. In the same example the bytes go to something like shot.png.a1B2c3, the write fails, that file is unlinked, and shot.png keeps its old contents. The message still names shot.png and the result is still false.

I considered reading the old file into memory and writing it back after a failure. That fails exactly when it is needed, because a full or broken disk may refuse the restore as well, and it does nothing if the process dies midway. A fixed suffix such as .part is also tempting, but it could overwrite a file that belongs to the user, or collide when two processes write the same picture. mkstemp picks an unused name and creates the file exclusively, which avoids both problems.

Not every path should be replaced by rename. If path is /dev/full, or a symbolic link to a picture elsewhere, a rename would replace the device node or the link itself. So the helper uses lstat and accepts only a regular file with a single link, since replacing one name of a hard-linked file would separate it from the others. In every other case it returns null and WritePng opens path directly as it does now. For /dev/full that means the open succeeds, the write fails with "No space left on device", and the same error is logged as before. A path that does not exist yet also takes this direct route.

Permissions need care in two ways. Rename depends on the directory's permissions and not on those of the file, so a read-only picture could suddenly be overwritten. The access check with W_OK sends that case to the plain fopen, which refuses it as today. mkstemp also creates files with mode 0600, so I copy the owner, group and mode from the existing file. fchown comes before fchmod because changing the owner can clear the set-id bits. If either call fails, the temporary file is removed and the direct route is used.

The direct route also serves when mkstemp fails, for instance in a directory where we may write the file but not create another. Refusing there would break an overwrite that works today, so keeping the present behaviour is the better choice. The one real cost is space: the old and new pictures exist together for a moment, so an overwrite that succeeded only because truncation freed some blocks can now fail. In that case the old picture survives, which is the point of the change.

The order of the final steps matters for the error text. The rename runs only if written and closed are both true, so when it fails, errno comes from the rename and the existing expression that chooses between errno and writeErrno still selects the right value. The unlink comes after the log call so that it cannot disturb errno. I leave the success message alone, and the opening comment has to mention the new guarantee.

A test should put known bytes in a file, lower RLIMIT_FSIZE below the size of the encoded picture with SIGXFSZ ignored, and call WritePng. It should expect false, the original bytes unchanged, and no extra file in the directory. A second test should overwrite a file with mode 0640 successfully and check that the mode is kept. A third should write through a symbolic link and confirm that it is still a link afterwards and that its target holds the new picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's RGB bytes into a PNG on disk and reports whether it got there. The pixels are
- * checked against the size, encoded into a memory buffer, and only then is the target opened, so a
- * bad frame or failed encoding leaves an existing file untouched. Each failure logs its own
- * message and returns false.
+ * checked against the size, encoded into a memory buffer, and only then is any file opened, so a
+ * bad frame or failed encoding leaves an existing file untouched. Where the directory allows it, an
+ * existing picture is replaced by a finished one written beside it, so a failed write keeps the old
+ * one too. Each failure logs its own message and returns false.
  */
 #include "platform/render/Screenshot.h"
 
@@ -21,15 +22,49 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/Log.h"
 
 namespace cs {
+
+namespace {
+
+// Opens a new file beside the existing picture at `path`, with the same owner and mode, and puts
+// its name in `staged`. Null, with `staged` left alone, means `path` has to be written directly.
+std::FILE* OpenBeside(const std::string& path, std::string& staged) {
+  struct stat previous {};
+  // Links and devices are written through, as a rename would replace them. A read-only file is left
+  // for the direct open to refuse, as a rename would not ask.
+  if (lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) ||
+      previous.st_nlink != 1 || access(path.c_str(), W_OK) != 0) {
+    return nullptr;
+  }
+  std::string name = path + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // Owner first: changing it can clear mode bits.
+  if (fchown(fd, previous.st_uid, previous.st_gid) == 0 &&
+      fchmod(fd, previous.st_mode & 07777) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (!file) {
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  staged = name;
+  return file;
+}
+
+}  // namespace
 
 bool Screenshot::WritePng(const std::string& path, glm::ivec2 size,
                           const std::vector<std::uint8_t>& rgb) {
@@ -56,7 +91,10 @@
     Log::Error("screenshot: could not encode the frame");
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Stays empty when the bytes go straight to `path`.
+  std::string staged;
+  std::FILE* file = OpenBeside(path, staged);
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Log::Error("screenshot: cannot open '{}' for writing ({}); give a writable file path", path,
                std::strerror(errno));
@@ -69,9 +107,13 @@
   // Saved before fclose, which can overwrite errno.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // Only a complete file takes the old picture's place.
+  const bool placed = written && closed &&
+                      (staged.empty() || std::rename(staged.c_str(), path.c_str()) == 0);
+  if (!placed) {
     Log::Error("screenshot: writing '{}' failed ({}); give a writable file path with free space",
                path, std::strerror(written ? errno : writeErrno));
+    if (!staged.empty()) unlink(staged.c_str());
     return false;
   }
   Log::Info("screenshot written to {} ({}x{})", path, size.x, size.y);
